The marker check in the delay page tests accepts a ruler row that shows three markers at once as if it showed just one. A row with several visible markers should never match a colour, so that leftover markers make the tests fail.

`ShownColour` reduces a ruler row to one number: the colour of the visible marker, -1 when none shows, and -2 when a second one shows. Its comment promises that -2 matches no colour index, but the loop does not keep that promise. The condition `shown < 0` is meant to ask whether no marker has been seen yet, and it is also true once `shown` is -2. The next visible marker therefore overwrites the "several" result with its own colour.

Take a row where colours 0, 1 and 2 are all visible. At present `shown` goes from -1 to 0, then to -2, then to 2, so the row passes a check that expects colour 2. With the comparison made against -1 exactly, the third marker leaves the result at -2 and that check fails as it should. Two visible markers already give -2, and four give -2 only because the fourth one flips the value back. Exactly three visible markers is the broken case, and the highest of the three colours is what gets reported.

Comparing with -1 is the smallest cure and keeps the existing meaning of the return values. Returning early on the second marker would also work, but the single running value reads well once its condition is right. Results for rows with no marker or one marker do not change, so the existing comparisons keep their expected values. The comments should say that -2 is final and that it stands for several markers.

The helper needs a check of its own, because a correct page never shows three markers in a row. `groupSwitching` offers a good spot: with the inputs group active, row 4 shows no marker. Making its four markers visible one after another should read 0 first and then -2 three times, and the third step is the one that fails today. `HideRowsFrom(4)` then clears the row, and a final comparison with -1 confirms that the rest of the test starts from the state it had before.

@@ -71,13 +71,14 @@
     QApplication::sendEvent(marker, &release);
 }
 
-// The one marker of a ruler row that shows: its colour, or -1.
+// The one marker of a ruler row that shows: its colour, -1 for none, -2 for several.
 int ShownColour(DelayRuler* r, int row) {
     // Starts at -1 for no visible marker; the first visible colour replaces it, and a second
-    // visible one turns it into -2, which no colour index can match.
+    // visible one turns it into -2, which no colour index can match. Further visible ones leave
+    // it at -2, so only -1 may be replaced by a colour.
     int shown = -1;
     for (int c = 0; c < 4; ++c)
-        if (!r->Marker(row, c)->isHidden()) shown = shown < 0 ? c : -2;
+        if (!r->Marker(row, c)->isHidden()) shown = shown == -1 ? c : -2;
     return shown;
 }
 
@@ -244,6 +245,15 @@
     QVERIFY(!f.longPage->cbDelLinkOn->isEnabled());
     // The inputs group has only four rows of markers, so row 4 shows none.
     QCOMPARE(ShownColour(f.longPage->Ruler, 4), -1);
+    // The free row checks ShownColour itself: one visible marker reads as its colour, while two,
+    // three or four read as -2, so leftover markers cannot pass as a single one.
+    for (int c = 0; c < 4; ++c) {
+        f.longPage->Ruler->Marker(4, c)->setVisible(true);
+        QCOMPARE(ShownColour(f.longPage->Ruler, 4), c == 0 ? 0 : -2);
+    }
+    // Row 4 goes back to showing none before the checks that follow.
+    f.longPage->Ruler->HideRowsFrom(4);
+    QCOMPARE(ShownColour(f.longPage->Ruler, 4), -1);
     // Input B's value of 2000 sits at MarkerLeft(2000, kLongRulerScale), which checks where the
     // marker is placed as well as which colour shows.
     QCOMPARE(f.longPage->Ruler->Marker(1, 1)->x(), MarkerLeft(2000, kLongRulerScale));
